The controller loader accepts numbers that are valid JSON but too large for the float they are stored in. A float parameter's default, a condition's threshold, a state's `speed`, or a transition's `exitTime` or `duration` written as 1e300 loads without complaint and becomes infinite, so the mistake surfaces only as broken playback.

Such a value in any of these five places should be refused as a content error at its own JSON path, with a message that says the number does not fit a float. Numbers that do fit, and the messages for mistakes already caught, should stay as they are.

The readers for these five values check that the JSON value is a number and, for `speed`, `exitTime` and `duration`, that it is not negative. Then they store `get<float>()`. JSON numbers with a fraction or exponent are held as doubles, so a value can pass `is_number()` and still be outside the range of a float. On the platforms this engine targets, which presumably all use IEEE floats, that conversion gives infinity. Nothing in these lines tests for it.

Take a state with `"speed": 1e300`. Today `is_number()` is true, the converted value is infinity, infinity is not below 0, and `s.speed` becomes infinite with no message. The same happens to `"duration": 1e300`, and a parameter default of -1e300 is stored as negative infinity, because that branch has no range check at all.

The results are quiet and hard to trace. A cross-fade with an infinite duration never finishes. An infinite threshold under `greater` can't be exceeded, while under `less` every finite value satisfies it, so the condition stops depending on the parameter. An infinite `exitTime` is the most awkward one: the check at the end of `readTransition` demands conditions or an exit time, and a transition whose only trigger is an unreachable exit time passes it. How the animator behaves with an infinite speed still has to be checked, but its time arithmetic can hardly give a useful pose.

The rest of the content system already takes a position on this. The floating-point codec for reflected fields converts first, tests `std::isfinite` on the result, and refuses 1e300 for a float field while allowing it for a double one. `fromJson` also promises a `ContentError` naming the file and JSON path for bad content, so a controller should be as strict as any other asset.

I could call that codec directly, but it returns an applier meant to write into a field later, and its message is just "a number". The readers here have more specific texts, such as "a speed at or above 0", and I want to keep those. Repeating `isfinite` in each of the five conditions would also work, but it would make already long conditions longer and leave the next numeric field free to forget the test. So I prefer a small helper, `numberOf`, which takes the JSON value, the expected text and the context, and returns a finite float or fails.

Three of the five values also need a lower bound of 0, so a second helper, `nonNegativeOf`, sits on top of the first. The order of its tests matters. A speed of -1e300 already fails today, since negative infinity is below 0, and its message is the plain expected text. `nonNegativeOf` tests the sign first, so that case keeps its exact wording. Only a number that passes every existing check and then turns out not to be finite gets the new message.

That message appends the offending value to the expected text in parentheses. For `"speed": 1e300` the new lines fail with `a speed at or above 0 (1e+300 does not fit a float)`. Without the suffix the author would read that a speed at or above 0 is expected while looking at a number that plainly is one. The calls stay inside the same `ctx.at` lambdas, so the reported path still ends in the key at fault, for example `/speed`.

The threshold needs a little care because its key can be missing. Today `j.contains(key)` guards the lookup, since indexing a const object with an absent key is not allowed. I pass a null `Json()` in that case, which `numberOf` rejects as a non-number with the same threshold text as before. The optional keys return early when absent, so their defaults are untouched. The comment on `speed` says that only negative speeds are refused, which stops being true, so it has to be reworded.

Ordinary content is unaffected. A duration of 0.2 converts to the same float and is returned unchanged, and zero is still accepted for `speed`, `exitTime` and `duration`. Large but representable values such as 3e38 still load, because the test looks at the converted float instead of imposing an arbitrary limit. The only controllers that stop loading are those that would have stored an infinity in one of these fields.

Tests should put 1e300 in each of the five places and expect a `ContentError` whose `jsonPath` ends in the right key, or in the parameter's name for a default. A default of -1e300 belongs there too, as that branch has no sign check to catch it. I would also pin the unchanged text for a speed of -1e300 and for a condition with neither `greater` nor `less`, and check that 3e38 still loads as a finite speed.

@@ -10,6 +10,7 @@
 #include "platform/anim/animator_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/anim/detail/content.h"
 #include "platform/core/reflection.h"
@@ -42,6 +43,23 @@
   }
   // Reached only by a value outside the enum.
   return "?";
+}
+
+// Reads a number as the float it will be stored as. The test comes after the conversion: 1e300 is
+// a valid JSON number but turns infinite as a float, which would only show later as playback that
+// makes no sense. The message then names the value, because `expected` alone would seem to fit it.
+float numberOf(const Json& j, const std::string& expected, CompileContext& ctx) {
+  if (!j.is_number()) ctx.fail(expected);
+  const float number = j.get<float>();
+  if (!std::isfinite(number)) ctx.fail(expected + " (" + j.dump() + " does not fit a float)");
+  return number;
+}
+
+// The same for values that may be zero but not negative. The sign is tested first, so -1e300 is
+// reported as negative and not as too large.
+float nonNegativeOf(const Json& j, const std::string& expected, CompileContext& ctx) {
+  if (j.is_number() && j.get<float>() < 0) ctx.fail(expected);
+  return numberOf(j, expected, ctx);
 }
 
 // A parameter's position in the result is the index that conditions and states store, so the order
@@ -60,7 +78,7 @@
         p.defaultValue = value.get<bool>() ? 1.0f : 0.0f;
       } else if (value.is_number()) {
         p.kind = ParameterKind::number;
-        p.defaultValue = value.get<float>();
+        p.defaultValue = numberOf(value, "a number as the default of a float parameter", ctx);
       } else if (value == "trigger") {
         p.kind = ParameterKind::trigger;
       } else {
@@ -115,9 +133,10 @@
     // "greater" wins. {"float": "pace", "less": 0.1} gives mode less and threshold 0.1.
     const char* key = j.contains("greater") ? "greater" : "less";
     ctx.at(key, [&] {
-      if (!j.contains(key) || !j[key].is_number()) ctx.fail("a threshold number under \"greater\" or \"less\"");
       c.mode = j.contains("greater") ? AnimatorCondition::Mode::greater : AnimatorCondition::Mode::less;
-      c.threshold = j[key].get<float>();
+      // A missing key is passed as null, which numberOf refuses like any other non-number.
+      c.threshold = numberOf(j.contains(key) ? j[key] : Json(),
+                             "a threshold number under \"greater\" or \"less\"", ctx);
       return 0;
     });
   } else {
@@ -155,9 +174,8 @@
   });
   ctx.at("speed", [&] {
     if (!j.contains("speed")) return 0;
-    // Zero is accepted; only negative speeds are refused.
-    if (!j["speed"].is_number() || j["speed"].get<float>() < 0) ctx.fail("a speed at or above 0");
-    s.speed = j["speed"].get<float>();
+    // Zero is accepted; negative speeds and those too large for a float are refused.
+    s.speed = nonNegativeOf(j["speed"], "a speed at or above 0", ctx);
     return 0;
   });
   if (j.contains("speedParameter")) {
@@ -198,15 +216,14 @@
   }
   ctx.at("exitTime", [&] {
     if (!j.contains("exitTime")) return 0;
-    if (!j["exitTime"].is_number() || j["exitTime"].get<float>() < 0) ctx.fail("a normalized time at or above 0");
-    t.exitTime = j["exitTime"].get<float>();
+    // An infinite exit time would never be reached, yet it would satisfy the check at the end that
+    // asks for conditions or an exit time.
+    t.exitTime = nonNegativeOf(j["exitTime"], "a normalized time at or above 0", ctx);
     return 0;
   });
   ctx.at("duration", [&] {
     if (!j.contains("duration")) return 0;
-    if (!j["duration"].is_number() || j["duration"].get<float>() < 0)
-      ctx.fail("a cross-fade in seconds, at or above 0");
-    t.duration = j["duration"].get<float>();
+    t.duration = nonNegativeOf(j["duration"], "a cross-fade in seconds, at or above 0", ctx);
     return 0;
   });
   ctx.at("toSelf", [&] {
